Logins::test has two successful endings, one for a first claim and one for an accepted second-login password. Each spells out the same steps: write the outbox entry if needed, note that it was written, and open the test session. State these shared steps once, so that the endings cannot drift apart and an entry cannot be written without being announced. Replies, outbox entries and their order stay as they are.

Logins::test lets a student in from two branches. After a first claim it calls database_.changed(), then calls tellServer with OutboxEntry::Kind::Claim if the server's answer is Away, sets told, and returns loggedIn. After an accepted second-login password it calls tellServer with OutboxEntry::Kind::Allowance if claimedOnServer is true, sets told, and returns the same loggedIn call. Only the entry kind and the condition differ. The part that is easy to get wrong is told: added() depends on it after guarded returns, so a branch that called tellServer but forgot the flag would leave an entry in the outbox without telling whoever waits for entries.

I put the common ending in a local lambda, admit, declared right after told. It takes the entry kind and a bool that says whether the server must hear of the login. A lambda suits this better than a new member function, because it already sees caller, the three trimmed values and told, and it leaves the class declaration alone. Moving told = true into tellServer would not work without giving that function another parameter or a result. Calling outbox_.added() inside the lambda would be shorter still, but it would break the rule that added runs only after guarded has returned.

The order of steps matters and I keep it. In the first branch, database_.changed() still comes before the outbox entry, and the entry still comes before the session. The lambda is defined outside guarded but called only inside it, so a DbError from tellServer or loggedIn still reaches guarded. If tellServer throws, told stays false. If the entry is written and loggedIn then throws, told is already true and added() still follows, exactly as today. I leave that last case alone, since this work is only about the duplication.

Take number "2023010101" and batch "7" on a first claim, with the server's answer Away. The present lines write one Claim entry, set told and open a test session; the new lines call admit with Claim and true, which does the same. If the answer is Granted, or server is empty, the present condition is false and no entry is written; admit then receives false and only opens the session. For the same student with the answer Elsewhere and a correct second-login password, claimedOnServer is true, so both forms write one Allowance entry before the session opens.

Nothing changes for callers, because the signature and the replies stay the same. Tests should pin down the four combinations: a first claim with Away and with Granted, and an accepted password with and without a claim on the server. Each should check the kind and number of outbox entries, and that the added handler runs once when an entry was written and not at all otherwise. A check that the handler runs after the session exists would also guard the order of the steps.

@@ -100,6 +100,16 @@
     // none, leaves the decision to the local record.
     const bool claimedOnServer = server && (server->kind == Kind::Again || server->kind == Kind::Elsewhere);
     bool told = false;
+    // Both ways into a test session end here, inside guarded: where the server must hear of the
+    // login, its outbox entry is written first and told is set, so that added follows; then the
+    // session opens.
+    const auto admit = [&](OutboxEntry::Kind kind, bool serverMustHear) {
+        if (serverMustHear) {
+            tellServer(kind, trimmedBatch, trimmedNumber, trimmedName);
+            told = true;
+        }
+        return loggedIn(caller, LoginMode::Test, trimmedNumber, trimmedName, trimmedBatch);
+    };
     const LoginReply reply = guarded<LoginReply>(database_, [&] {
         GradeStore& grades = database_.grades();
         // The first login of a student in a batch is recorded; a later one needs the
@@ -108,12 +118,8 @@
             && grades.claimTestLogin(trimmedNumber, trimmedBatch, Clock::today()) == GradeStore::TestLoginClaim::FirstLogin) {
             // Only a first claim changes the database here.
             database_.changed();
-            // The server could not be asked: it hears of the claim later.
-            if (server && server->kind == Kind::Away) {
-                tellServer(OutboxEntry::Kind::Claim, trimmedBatch, trimmedNumber, trimmedName);
-                told = true;
-            }
-            return loggedIn(caller, LoginMode::Test, trimmedNumber, trimmedName, trimmedBatch);
+            // A server that could not be asked hears of the claim later.
+            return admit(OutboxEntry::Kind::Claim, server && server->kind == Kind::Away);
         }
         // Without the password row the caller is asked for it; the message names the other machine
         // and time only when the server said Elsewhere.
@@ -139,12 +145,9 @@
             grades.addTestLogin(trimmedNumber, trimmedBatch, Clock::today());
             database_.changed();
         }
-        // The supervisor allowed an attempt the server knows to be a second one: it records who.
-        if (claimedOnServer) {
-            tellServer(OutboxEntry::Kind::Allowance, trimmedBatch, trimmedNumber, trimmedName);
-            told = true;
-        }
-        return loggedIn(caller, LoginMode::Test, trimmedNumber, trimmedName, trimmedBatch);
+        // Where the server holds the claim, it knows this attempt to be a second one, which the
+        // supervisor allowed: it records who.
+        return admit(OutboxEntry::Kind::Allowance, claimedOnServer);
     });
     // added runs only after guarded has returned.
     if (told)
